Printing can freeze the program for good. When a printer device or a FIFO stops taking data, the write waits without end, and the user never gets the chance to retry or give up. The same happens when the print spooler stops reading or does not exit after it has read the report. A printer or spooler that makes no progress for a minute should count as an I/O error. For a device, the critical-error handler should be asked as for other device errors. A hung spooler must be ended, and it must not print half a report. Slow printers that still take data must keep working.

Both ways of printing rest on calls that may wait without a limit. `write_device` opens the device with `O_NONBLOCK`, but then clears that flag before it calls `write_all`, so each `::write` blocks until the device takes something. `run_spooler` writes to a blocking pipe and then calls `::waitpid` with options 0, which returns only when the child ends. If the other side stalls at any of these points, `print_bytes` does not return.

For a device this also defeats code that is already there. `write_all` hands an error to `report_device_error` and tries again when the answer is `deviceRetry`, which is what a person at an offline printer needs. A blocked write yields no error, however, so the question is not asked. The cure is to turn a long lack of progress into an error, so that the existing path takes over.

The limit has to measure time without progress, not the length of the job. A long report on a slow printer may rightly take many minutes, and a fixed limit on the whole job would break it. So the count goes back to zero whenever `::write` accepts at least one byte. I choose 60 seconds because a form feed or a slow connection to a print server should fit well within it, while a person can still sit it out.

To wait with a limit I need descriptors that do not block. The device is already opened that way, so I only stop clearing the flag. The alternative of an `alarm` that interrupts a blocking write would touch a signal handler for the whole process, and `write_all` repeats the write on `EINTR` anyway.

The obvious partner of a non-blocking write is `poll`, but I do not want to depend on it here. A character driver without poll support is reported as always ready, and the parallel port driver is probably one of those. The loop would then spin between a ready answer and `EAGAIN`. A plain pause of 10 milliseconds between attempts works for any device, and its cost is small: a pipe of the usual 65536 bytes can still be refilled up to a hundred times a second.

I count the pauses rather than reading a clock. If the user suspends the program and comes back ten minutes later, a clock would charge those ten minutes to the printer, and the next `EAGAIN` would look like a stall. With counted pauses, the limit is reached after 6000 pauses of 10 milliseconds, so the real wait is slightly more than a minute, which does no harm. This small piece of state becomes `StallTimer`, because the write loop and the wait for the child both need it.

In `write_all`, a stall becomes `EIO`. `ETIMEDOUT` would name the cause more closely, but the critical-error service is described as covering I/O errors, and a code it does not know is answered with `deviceFail` without asking anyone. The system's text for `ETIMEDOUT` also speaks of a connection, which would puzzle someone standing at a printer. On `deviceRetry` the timer is reset, so the user gets another full minute after switching the printer on. Any other answer returns the error, as it does for other failures now.

There is one more endless loop in the same place. The present test is `n >= 0`, so a driver that keeps returning 0 for a non-empty write would be asked again at once and for ever. I treat 0 like `EAGAIN`, which gives it the same pause and the same limit.

The pipe to the spooler needs more care. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the spooler would then inherit a non-blocking standard input, on which an ordinary program can fail with `EAGAIN`. The two ends have separate status flags, so I set the flag with `fcntl` on `pipefd[1]` only.

If the write to the spooler stalls, simply closing the pipe would be wrong. The spooler would see a normal end of input when it woke up, and could queue the truncated report as a complete job. It therefore has to be killed before `pipefd[1]` is closed. `EPIPE` is different: the spooler has already stopped reading and may be about to exit by itself, so I leave it alone and let the wait deal with it. The write error still takes precedence over whatever the wait finds, as it does today.

The wait after the input has ended gets its own limit in `wait_spooler`. It calls `waitpid` with `WNOHANG` and pauses in between; when the limit is used up, it sends `SIGKILL` and switches to a blocking wait, so that no zombie remains. I choose `SIGKILL` because a hung program may ignore a gentler signal. Signalling the pid is safe, since the child has not been reaped at that point. The function does not force an error after the kill: if the spooler exits with 0 just before the signal arrives, its status says so and the job rightly counts as printed. Otherwise `WIFEXITED` is false and the existing check returns `EIO`.

Take a report of 100000 bytes and a FIFO with a pipe buffer of 65536 bytes, whose reader holds it open but does not read. Under the present lines the first `::write` fills the buffer and then blocks for as long as the reader stays idle. Under the new lines the first `::write` returns 65536, the following ones fail with `EAGAIN`, and after 6000 pauses the handler is asked about `EIO`. If the reader then drains the FIFO and the answer is `deviceRetry`, the remaining 34464 bytes follow from the right offset, because `done` is kept.

Now take an `lp` that reads everything, sleeps for an hour and exits with 0. Today `print_bytes` returns 0 after that hour; with the limit it returns `EIO` after about a minute, and the process is gone. That is a visible change for a spooler which is merely extremely slow, and I accept it, because the program cannot be used in the meantime. Callers need no change: `print_bytes` returns 0 or an errno as before, and its contract already names `EIO` for a spooler that failed.

Tests should pin down that a report larger than the pipe buffer arrives complete through a reader that pauses between reads, both for a FIFO and for a stand-in `lp`, since this exercises partial writes and `EAGAIN`. A stand-in `lp` that exits without reading should still give an error, and one that exits with a non-zero status should still give `EIO`. The stall itself takes a full minute to test, because the limit is private to this code. One slow test with an `lp` that does not read would cover it, checking for `EIO`, that the child has been reaped, and that no truncated job was produced.

@@ -8,8 +8,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/files.h"
 
@@ -47,19 +49,51 @@
     struct sigaction saved_ {};
 };
 
-// Writes everything; a device error goes to the critical-error handler, which may ask
-// for the write to be tried again.
+// How long a printer or the spooler may make no progress before it counts as hung, and
+// the pause between two attempts.
+constexpr std::chrono::milliseconds stallLimit{60000};
+constexpr std::chrono::milliseconds stallPause{10};
+
+// One wait without progress. The pauses are counted instead of reading a clock: time the
+// program itself stands suspended must not be held against the printer.
+class StallTimer {
+  public:
+    // Sleeps for one pause; false, without sleeping, when the limit is used up.
+    bool pause() {
+        if (waited_ >= stallLimit) return false;
+        std::this_thread::sleep_for(stallPause);
+        waited_ += stallPause;
+        return true;
+    }
+    void reset() { waited_ = std::chrono::milliseconds::zero(); }
+
+  private:
+    std::chrono::milliseconds waited_{0};
+};
+
+// Writes everything to a non-blocking descriptor, waiting while it takes nothing. A
+// device error goes to the critical-error handler, which may ask for the write to be
+// tried again; a wait that reaches the limit is such an error too (EIO).
 int write_all(int fd, std::string_view bytes, bool askHandler) {
     std::size_t done = 0;
+    StallTimer stall;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n >= 0) {
+        if (n > 0) {
             done += std::size_t(n);
+            stall.reset();
             continue;
         }
-        const int err = errno;
+        int err = n < 0 ? errno : EAGAIN;
         if (err == EINTR) continue;
-        if (askHandler && report_device_error(err, true, deviceCharacter) == deviceRetry) continue;
+        if (err == EAGAIN) {
+            if (stall.pause()) continue;
+            err = EIO;
+        }
+        if (askHandler && report_device_error(err, true, deviceCharacter) == deviceRetry) {
+            stall.reset();
+            continue;
+        }
         return err;
     }
     return 0;
@@ -68,7 +102,8 @@
 bool printer_node(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
 
 int write_device(const std::string& path, std::string_view bytes, bool named) {
-    // Non-blocking only for the open: a FIFO nobody reads is refused instead of hanging.
+    // Non-blocking: a FIFO nobody reads is refused instead of hanging, and a device that
+    // stops taking data is waited for in write_all, which knows a limit.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | (named ? O_NOFOLLOW : 0));
     if (fd < 0) return errno;
     // The name may have been replaced since it was chosen: a regular file put there now
@@ -78,16 +113,35 @@
         ::close(fd);
         return EEXIST;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     int err = write_all(fd, bytes, true);
     if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
     return err;
 }
 
+// Waits for the spooler to end and gives its status; one that is still there when the
+// limit is used up is killed, and its status then says so. Returns 0, or an errno.
+int wait_spooler(pid_t pid, int& status) {
+    StallTimer stall;
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, options);
+        if (ended == pid) return 0;
+        if (ended < 0) {
+            if (errno != EINTR) return errno;
+            continue;
+        }
+        if (stall.pause()) continue;
+        ::kill(pid, SIGKILL);
+        options = 0;  // it ends now, whatever it was waiting for
+    }
+}
+
 int run_spooler(std::string_view bytes) {
     int pipefd[2];
     if (::pipe2(pipefd, O_CLOEXEC) != 0) return errno;
+    // Only the writing end: the spooler expects an ordinary, blocking standard input.
+    const int flags = ::fcntl(pipefd[1], F_GETFL);
+    if (flags >= 0) ::fcntl(pipefd[1], F_SETFL, flags | O_NONBLOCK);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -120,12 +174,15 @@
         return spawned;
     }
     int err = write_all(pipefd[1], bytes, false);
+    // A spooler that hangs with part of the report must not see the end of its input, or
+    // it could still print that part: it is ended before the pipe is closed. After EPIPE
+    // it has stopped reading by itself and may exit in its own way.
+    if (err != 0 && err != EPIPE) ::kill(pid, SIGKILL);
     if (::close(pipefd[1]) != 0 && err == 0 && errno != EINTR) err = errno;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return err ? err : errno;
-    }
+    const int waitErr = wait_spooler(pid, status);
     if (err) return err;
+    if (waitErr) return waitErr;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return EIO;
     return 0;
 }
